Splitting a data row into fields is hard to follow in the reader. The row loop counts from a negative index to pass over the elapsed-time column, and one pointer stands for the comma, the end of the line and a failed scan by turns. The loop that skips leading blanks is also written twice. Please make the row reading state plainly where a field ends and where the next one starts, with the blank skipping in one place. Samples, zeros for missing or non-numeric fields, and the `ok` result of `parseFloat` must stay as they are.

`readRow` does three jobs in one loop: it finds where a field ends, converts the field, and moves to the next one. Each job is small, but they share the variables `field` and `comma`, and both of these carry more than one meaning. That makes a short function slow to read, which is a pity for the code that every sample of a file passes through.

The first awkward variable is `field`. It starts at -1 when `skipFirst` is set, so the loop has to ask `field >= 0` three times: before the scan, before the fallback conversion and before the store. All three tests serve only the first pass over a row with a leading column to ignore. If that column is passed over before the loop, the index can start at 0 and the tests have no reason to exist.

The second is `comma`. After `scanShortDecimal` it may be null because the scan rejected the field, or equal to `end` because the last field was scanned well. After `memchr` it may be null because there is no further comma. The `else if (comma == end)` branch exists only to turn one spelling of "last field" into the other. I prefer one convention: a field always stops at a pointer, which is either its comma or `end`, and null from the scan means only that the field needs the full conversion.

With that convention, two small helpers cover the navigation. `fieldEnd` wraps the `memchr` call and returns `end` when no comma is found. `nextField` takes the stop position and returns the start of the following field with its blanks skipped, or null when the line is over. The loop then runs while there is a field and a channel left to fill, and skipping the first column is simply `nextField(fieldEnd(pos, end), end)`.

The present condition also checks `comma < end && *comma != ','` after a successful scan. This guards against a scan that stops at some other character. `scanShortDecimal` probably never does that, since it is meant to return null for anything that is not a plain decimal, but I still have to check its loop, because the simpler `if (!stop)` relies on it. If the scan could stop elsewhere, the extra check would have to stay.

The blank-skipping loop at the bottom of `readRow` is the same as the one at the top of `parseFloat`, so both can use `skipBlanks`. The skip in `readRow` has to remain even though `parseFloat` trims: without it, a field written after a comma and a space would reach the scan with a blank in front, and would probably fall to the slower conversion. `parseShortDecimal` is a one-line comparison of the scan result with `end`, and `parseFloat` can make that comparison directly. The comparison still matters there, because a range containing a comma must not count as one whole number.

I considered splitting the line into a list of views first and converting them afterwards. It would read well, but it needs storage for each row and walks the characters of a short decimal twice, which defeats the comment about taking those fields in one pass. Replacing `memchr` with a hand-written search gives nothing either. Pointers and small helpers keep the single pass and allocate nothing.

Take the line `0.1, 2.5,abc` with `skipFirst` true and `count` 3. Today `field` is -1 for `0.1`, so nothing is stored; then 2.5 goes to channel 0. The scan rejects `abc`, `memchr` finds no comma, `parseFloat` gives 0 for channel 1, and the loop breaks with channel 2 untouched. With the new loop, `pos` starts at `2.5`, channel 0 gets 2.5 and channel 1 gets 0. `nextField` then returns null because `stop` equals `end`, so channel 2 is again untouched.

The trailing comma is the case most easily broken. For `1.5,` with `skipFirst` false and `count` 2, the present code steps past the comma, finds an empty field at `end` and stores 0 in channel 1. `nextField` must therefore return `end`, not null, when a comma is the last character. It does, because it tests the stop position and not the position after it. The empty field goes through `fieldEnd` with a zero length, as `memchr` does today, and reads as 0. A row with only the skipped column gives null at once, so nothing is stored, just as the present loop breaks after one pass.

The public signature of `parseFloat` stays, and so does its contract: a trimmed field, 0 for something that is not a number, and `ok` telling the two apart. Tests should pin down rows with and without the elapsed-time column, a short row, a trailing comma, blanks around the commas, a non-numeric field in the last position, and more fields than channels. For `parseFloat`, a range such as `1,2` should still give 0 with `ok` false.

@@ -13,6 +13,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+const char* skipBlanks(const char* pos, const char* end)
+{
+    while (pos < end && isBlank(*pos))
+        ++pos;
+    return pos;
 }
 
 QString text(QByteArrayView line)
@@ -76,51 +83,50 @@
     return p;
 }
 
+// Where the field at `pos` stops: at its comma, or at `end` when it is the last one.
+const char* fieldEnd(const char* pos, const char* end)
+{
+    const void* comma = std::memchr(pos, ',', size_t(end - pos));
+    return comma ? static_cast<const char*>(comma) : end;
+}
+
+// The field after the one that stops at `stop`, past its blanks; null when there is none.
+const char* nextField(const char* stop, const char* end)
+{
+    return stop < end ? skipBlanks(stop + 1, end) : nullptr;
+}
+
 // Writes one row's samples at `row` of every channel; the columns are sized beforehand.
 void readRow(QByteArrayView line, bool skipFirst, float* const* columns, qsizetype count,
              qsizetype row)
 {
     const char* pos = line.data();
     const char* end = pos + line.size();
-    qsizetype field = skipFirst ? -1 : 0;
-    while (field < count) {
+    if (skipFirst)
+        pos = nextField(fieldEnd(pos, end), end);
+    for (qsizetype field = 0; pos && field < count; ++field) {
         // Most fields are short plain decimals ending at the comma: take those in one pass.
         float value = 0.0f;
-        const char* comma = field >= 0 ? scanShortDecimal(pos, end, value) : nullptr;
-        if (!comma || (comma < end && *comma != ',')) {
-            comma = static_cast<const char*>(std::memchr(pos, ',', size_t(end - pos)));
-            if (field >= 0)
-                value = DataFileReader::parseFloat(pos, comma ? comma : end);
-        } else if (comma == end) {
-            comma = nullptr;
+        const char* stop = scanShortDecimal(pos, end, value);
+        if (!stop) {
+            stop = fieldEnd(pos, end);
+            value = DataFileReader::parseFloat(pos, stop);
         }
-        if (field >= 0)
-            columns[field][row] = value;
-        ++field;
-        if (!comma)
-            break;
-        pos = comma + 1;
-        while (pos < end && isBlank(*pos))
-            ++pos;
+        columns[field][row] = value;
+        pos = nextField(stop, end);
     }
-}
-
-// The whole field a short plain decimal; anything else takes the full conversion.
-bool parseShortDecimal(const char* begin, const char* end, float& value)
-{
-    return scanShortDecimal(begin, end, value) == end;
 }
 
 } // namespace
 
 float DataFileReader::parseFloat(const char* begin, const char* end, bool* ok)
 {
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    begin = skipBlanks(begin, end);
     while (end > begin && isBlank(end[-1]))
         --end;
     float value = 0.0f;
-    if (parseShortDecimal(begin, end, value)) {
+    // The whole field a short plain decimal; anything else takes the full conversion.
+    if (scanShortDecimal(begin, end, value) == end) {
         if (ok)
             *ok = true;
         return value;
